The mix recorder's tests never press record while the input is already monitoring, although that button is enabled then. A recorder that kept the monitored sound at the head of the take would go unnoticed. Cover this path with a deck playing and voice activation off: monitoring alone starts no recording, and the saved WAV take holds the master file's sound from about the record press.

The monitoring test opens with RecordMonitorClick and expects State() to be "011 visible 0". In that string the middle digit is btnRecord, so the panel offers the record button while the input is running. No test presses it there. Going from monitoring to recording by hand is therefore an untested path, even though it is the ordinary way to take a recording after checking the level. Recorder.h describes RecordingOn as data kept rather than monitoring, and that is the distinction worth pinning down on a real take.

The failure I want to catch is a take that starts at the monitor press. Suppose 2 s are monitored and 1 s is recorded. A correct take has about 44100 frames, while one that kept the monitored sound has about 132300. Today no test expects anything for that sequence, so both results would pass unnoticed. With a lower bound of 22050 frames and an upper bound of 88200, the first passes and the second fails. The bounds are wide on purpose: the buffer being filled at the press may be kept whole, and the last one may be cut, and neither should fail the test.

Length alone does not prove that the right second was kept, so the take is also looked up in the master file, sample for sample. The deck plays for 500 ms before monitoring starts, which puts the record press at about 2.5 s. I start the search at 2 s, which is frame 88200. A take that began with the monitored sound would start near 0.5 s, which is frame 22050, and so outside the searched part. Starting the search late is safer than searching from frame 0 and checking the first match, because a steady 440 Hz tone can repeat itself exactly and match too early. The half second before the press leaves room for buffering.

Voice activation would blur the result, since a loud deck may start the recording by itself. The test therefore switches it off explicitly and expects RecordingOn to be false after 2 s of tone. It then expects RecordingOn to be true and the state "001 visible 1" immediately after the press. I do not check the lamp at the end of the monitoring run, because Recorder.h says it blinks while monitoring, so its state at that moment is not a fixed value. After the stop, the panel must be idle, one save dialog must have appeared and the record folder must be empty.

A separate case is better than extending the existing monitoring test, whose deck has to stay silent until voice activation is tried. The engines have to be closed before the master file is read, so that the file is complete. The comment at the top of the file lists what the tests cover, so it should mention this case too. The recorder itself needs no change.

@@ -1,6 +1,7 @@
 // The record panel on the file device at virtual time, recording the mix through the
 // "mix:" input: a WAV take equals the master file's span sample for sample and holds the
-// deck's tone (sox); the buttons and the lamp through monitoring, recording and stopping;
+// deck's tone (sox); a take begun while monitoring starts at the record press; the buttons
+// and the lamp through monitoring, recording and stopping;
 // voice activation at the first loud buffer; a cancelled save deletes the take; a missing
 // record folder is made, and one that cannot be is named in the box.
 #include <cstdio>
@@ -97,6 +98,42 @@
   EXPECT_NEAR(std::stod(Stat.substr(K + 18)), 440, 10) << Stat;
 }
 
+TEST_F(RecorderMix, ATakeBegunWhileMonitoringStartsAtTheRecordPress) {
+  // The deck is loud all along; without voice activation only the button starts the take.
+  Form->Desk->Recorder->SetVoiceActivated(false);
+  PlayTitle(6);
+  Run(500);
+  Form->Desk->Recorder->RecordMonitorClick(nullptr);
+  Run(2000);
+  EXPECT_FALSE(Form->Desk->Recorder->RecordingOn) << "still monitoring";
+  Form->Desk->Recorder->RecordClick(nullptr);
+  EXPECT_TRUE(Form->Desk->Recorder->RecordingOn);
+  EXPECT_EQ(State(), "001 visible 1") << "recording";
+  Run(1000);
+  Answer = FFolder / "monitored.wav";
+  Form->Desk->Recorder->RecordStopClick(nullptr);
+  EXPECT_EQ(State(), "110 hidden 0") << "idle again";
+  ASSERT_EQ(Dialogs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(RecordPath)) << "the temporary take was moved";
+  for (TVIRurerEngine* E :
+       {Form->Desk->Mixer->PlayerEngine1, Form->Desk->Mixer->PlayerEngine2, Form->Desk->Mixer->RipperEngine})
+    E->Close();
+
+  const soundtest::TWave Take = soundtest::ReadWave(Answer);
+  const soundtest::TWave Master = soundtest::LargestWave(FFolder / "out");
+  ASSERT_EQ(Take.Channels, 2);
+  ASSERT_EQ(Take.Rate, 44100);
+  ASSERT_EQ(Master.Channels, 2);
+  // One second recorded; with the two monitored ones it would be three.
+  EXPECT_GT(Take.Frames(), 44100 / 2);
+  EXPECT_LT(Take.Frames(), 44100 * 2) << "the monitored sound is not kept";
+  // Record was pressed at 2.5 s: the take lies whole in the master file after 2 s.
+  bool Found = false;
+  for (int64_t F = 44100 * 2; F + Take.Frames() <= Master.Frames() && !Found; ++F)
+    Found = std::equal(Take.Samples.begin(), Take.Samples.end(), Master.Samples.begin() + 2 * F);
+  EXPECT_TRUE(Found) << "the take is the master's span from the record press";
+}
+
 TEST_F(RecorderMix, MonitoringVoiceActivationAndACancelledSave) {
   // Monitoring keeps nothing: no question, and the temporary take goes.
   Form->Desk->Recorder->RecordMonitorClick(nullptr);
